Logbook cards break down when the list is narrow. The right column with the badge, the "Draf" marker and the button always keeps its full width, so the texts shrink to a sliver. Below a certain width, they even run underneath the badge and the button. When the right column would leave the texts less than 120 wide, the card should show the badge, the marker and the button below the texts and let the texts use the freed width. Row heights must follow. Cards with enough room must look exactly as they do today.

The present code gives every card the same two-column shape. It computes `rightColumn` as the wider of the button and the badge row, and the texts get whatever is left between `textLeft` and that column, less `columnGap`. The right column never gives way, so each pixel the list loses comes out of the title, the meta line, the summary and the evidence line.

The only protection is the `std::max<qreal>(40, ...)` around the text width. It stops the width from going negative, but it does not make room. Once the remainder falls under 28, the text rectangles are still 40 wide and reach into the space of the badge row or the button. So there are two problems: a stretch of widths where the texts are legible only in fragments, and a stretch below it where the rectangles overlap.

The sizes in the existing comment show this well: a badge of 70, a draft marker of 40 with a gap of 6, and a button of 90, which makes the right column 116. At item width 400 the texts get 182, which is fine. At 330, `right` is 310 and the texts get 310 − 116 − 12 − 70, which is 112. At 240, `right` is 220 and the remainder is 22, so the floor raises it to 40. The title then spans 70 to 110 while the draft marker starts at 104, so the two overlap by 6.

The remedy is a second arrangement for narrow cards: the texts run up to `right`, and the badge, the marker and the button form a footer underneath. I choose it by the width the texts would actually get, not by the item width. The right column varies with the badge text, the draft flag and the button label, so a fixed item width would move some cards too early and others too late. The limit is 120, named `leastTextBeside`. A card whose texts would get exactly 120 keeps the right column.

Two simpler ideas do not hold up. Raising the floor from 40 to 120 would only make the overlap begin earlier and reach further. Shrinking the button would go against the width that the style reports for its label, and cutting the badge would hide the status, which is the part a mentor scans for. Moving these parts down costs height, which a scrolling list has, whereas width is what it lacks.

The footer starts at `left`, under the tile, and not at `textLeft`. The tile and its gap take 50, and in a narrow card that 50 often decides whether the badge row and the button fit side by side. This requires the footer to clear the tile as well as the texts, so its top is taken from the lower of the two plus a gap of 10. I round that lower edge up first, because the text heights come from `QFontMetricsF` and can be fractional, while a badge and a button look sharper on whole coordinates.

Inside the footer the badge stays at the outer edge and the marker sits on its inner side, which mirrors the right column. The button hugs the right. If the badge row, `columnGap` and the button fit between `left` and `right`, they share one row and are centred on each other vertically. Otherwise the button takes its own row, `badgeToButton` below the badge. Without that fallback the overlap would simply move from the texts to the footer.

The same inputs show the result if I also take a badge height of 18, a button height of 26, and short texts that end above the tile's bottom. With the item at 0, `top` is 17 and the tile ends at 55, so the footer starts at 65. At width 330 the content is 290 wide and the row needs 116 + 12 + 90, which is 218, so it fits. The texts become 240 wide instead of 112, the button runs from 65 to 91, and the badge sits 4 lower than the button's top. The item is 116 high.

At width 240 the content is only 200 wide, so 218 does not fit. The badge occupies 65 to 83 and the button 91 to 117, both clear of the texts, which are now 150 wide. The item height becomes 142. Under the present lines the same card is 94 high with the title running under the marker, so the extra height is the price of keeping everything readable.

To keep the two arrangements comparable I gather the three sizes in one small struct, `ActionSizes`, and give each arrangement its own placing function. The one for the right column uses the same positions as now: the badge at `right` minus its width, the marker `draftGap` to its left, and the button `badgeToButton` below the badge. An empty marker size stands for no draft, so `g.draft` stays an empty rectangle in that case, as the delegate presumably expects.

The bottom of the card needs one more term. Today the badge can never be lowest, because the button is always below it. In a shared footer row the badge could in principle be taller than the button, for example with an unusually large badge font, so `g.badge.bottom()` joins the maximum. In the right column this term cannot win, so the height of a wide card does not change.

The stored heights need no new key. The choice depends on the item width, the badge text, the status and the draft flag; the lookup already compares the last three. The width is compared at the start of the height lookup, which still has to stay that way, as a height measured at another width could now belong to the other arrangement. I only extend the comment there, so nobody later drops one of these fields as a mere matter of horizontal placement.

The callers keep their signatures. The card view measures rows and finds the button under the pointer with the same layout function that the delegate paints along, so the footer's button should be clickable where it is painted. It remains to check that the delegate takes the position of the badge and the marker purely from their rectangles and assumes nothing about their order. The floor of 40 stays for extremely small widths, such as those a view may have before it is first laid out.

A test should pin the switch on both sides: a width where the texts get exactly 120 keeps the badge at the top right, and one pixel less moves it below the tile. It should also check that no text rectangle intersects the badge, the marker or the button in either footer form, that the button drops to its own row when the widths do not add up, and that `heightOf` agrees with the layout's `itemHeight` at the same width. Since font metrics differ between machines, the expected widths should be derived from `LogbookCardStyle` instead of written as numbers.

@@ -3,7 +3,8 @@
  * LogbookCardStyle builds the fonts and fixed sizes once per view, measuring both button labels
  * through the widget's style and caching badge widths per text. layoutLogbookCard stacks the
  * title, meta, optional summary and optional evidence line in a text column beside the tile. It
- * puts the badge, the optional draft marker and the button in a right column. LogbookCardHeights
+ * puts the badge, the optional draft marker and the button in a right column or, where that
+ * would leave the texts too little room, in a footer below them. LogbookCardHeights
  * keeps one item height per logbook id for a single width and returns it again while the texts
  * that set it are unchanged.
  */
@@ -29,6 +30,11 @@
 constexpr int columnGap = 12;
 constexpr int badgeToButton = 8;
 constexpr int draftGap = 6;
+// The least width of the texts beside the right column. Where they would get less, the badge and
+// the button move into a footer below them.
+constexpr int leastTextBeside = 120;
+// Gap between the footer and the lower of the tile and the texts.
+constexpr int footerGap = 10;
 
 } // namespace
 
@@ -86,6 +92,65 @@
 
 // ---- layout
 
+namespace {
+
+// The sizes of what stands beside or below the texts.
+struct ActionSizes {
+    QSizeF badge;
+    // Empty when the logbook has no draft.
+    QSizeF draft;
+    QSizeF button;
+
+    // The badge and, when there is one, the draft marker with the gap between them.
+    qreal badgeRowWidth() const {
+        return badge.width() + (draft.isEmpty() ? 0 : draft.width() + draftGap);
+    }
+};
+
+ActionSizes actionSizes(const WindowsLogbook& logbook, const LogbookCardStyle& style,
+                        bool hasDraft, const QString& badge) {
+    ActionSizes sizes;
+    sizes.badge =
+        QSizeF(style.badgeWidth(badge.isEmpty() ? logbook.status : badge), style.badgeHeight);
+    if (hasDraft) {
+        sizes.draft = QSizeF(style.draftWidth, style.badgeHeight);
+    }
+    sizes.button = QSizeF(style.buttonFor(logbook));
+    return sizes;
+}
+
+// The right column: the badge hugs the top right, the draft marker sits left of it, and the
+// button goes below the badge.
+void placeBeside(LogbookCardGeometry& g, const ActionSizes& sizes, qreal right, qreal top) {
+    g.badge = QRectF(QPointF(right - sizes.badge.width(), top), sizes.badge);
+    if (!sizes.draft.isEmpty()) {
+        g.draft =
+            QRectF(QPointF(g.badge.left() - draftGap - sizes.draft.width(), top), sizes.draft);
+    }
+    g.button = QRectF(
+        QPointF(right - sizes.button.width(), g.badge.bottom() + badgeToButton), sizes.button);
+}
+
+// The footer: the badge hugs the left, the draft marker sits right of it, and the button hugs
+// the right. They share one row, centred on each other, where they fit; otherwise the button
+// gets a row of its own below the badge.
+void placeBelow(LogbookCardGeometry& g, const ActionSizes& sizes, qreal left, qreal right,
+                qreal top) {
+    const bool oneRow = sizes.badgeRowWidth() + columnGap + sizes.button.width() <= right - left;
+    const qreal rowHeight = oneRow ? std::max(sizes.badge.height(), sizes.button.height())
+                                   : sizes.badge.height();
+    const qreal badgeTop = top + qFloor((rowHeight - sizes.badge.height()) / 2);
+    g.badge = QRectF(QPointF(left, badgeTop), sizes.badge);
+    if (!sizes.draft.isEmpty()) {
+        g.draft = QRectF(QPointF(g.badge.right() + draftGap, badgeTop), sizes.draft);
+    }
+    const qreal buttonTop = oneRow ? top + qFloor((rowHeight - sizes.button.height()) / 2)
+                                   : g.badge.bottom() + badgeToButton;
+    g.button = QRectF(QPointF(right - sizes.button.width(), buttonTop), sizes.button);
+}
+
+} // namespace
+
 LogbookCardGeometry layoutLogbookCard(const WindowsLogbook& logbook, const QRect& item,
                                       const LogbookCardStyle& style, bool hasDraft,
                                       const QString& badge) {
@@ -94,16 +159,18 @@
     const qreal right = item.left() + item.width() - logbookCardSideMargin - logbookCardInset;
     const qreal top = item.top() + logbookCardItemTop + logbookCardInset;
 
-    const QSize button = style.buttonFor(logbook);
-    const int badgeWidth = style.badgeWidth(badge.isEmpty() ? logbook.status : badge);
-    const int badgeRowWidth = badgeWidth + (hasDraft ? style.draftWidth + draftGap : 0);
+    const ActionSizes sizes = actionSizes(logbook, style, hasDraft, badge);
     // The right column is as wide as the wider of the button and the badge row. For example, a 70
     // badge plus a 40 draft and the 6 gap gives 116 against a 90 button, so 116.
-    const qreal rightColumn = std::max(button.width(), badgeRowWidth);
+    const qreal rightColumn = std::max(sizes.button.width(), sizes.badgeRowWidth());
     const qreal textLeft = left + tileSize + columnGap;
-    // Never narrower than 40. For example, at item width 400: left 20, right 380, textLeft 70, and
-    // 380 − 116 − 12 − 70 gives 182.
-    const qreal textWidth = std::max<qreal>(40, right - rightColumn - columnGap - textLeft);
+    // What the right column leaves for the texts. For example, at item width 400: left 20, right
+    // 380, textLeft 70, and 380 − 116 − 12 − 70 gives 182. At item width 330 it is 112, too
+    // little, so the card gets a footer and the texts reach to the right: 310 − 70 gives 240.
+    const qreal besideWidth = right - rightColumn - columnGap - textLeft;
+    const bool hasFooter = besideWidth < leastTextBeside;
+    // Never narrower than 40, however small the item is.
+    const qreal textWidth = std::max<qreal>(40, hasFooter ? right - textLeft : besideWidth);
 
     g.tile = QRectF(left, top, tileSize, tileSize);
     qreal y = top;
@@ -127,20 +194,20 @@
     }
     const qreal leftBottom = y;
 
-    // The badge hugs the top right, the draft marker sits left of it, and the button goes below
-    // the badge.
-    g.badge = QRectF(right - badgeWidth, top, badgeWidth, style.badgeHeight);
-    if (hasDraft) {
-        g.draft = QRectF(g.badge.left() - draftGap - style.draftWidth, top, style.draftWidth,
-                         style.badgeHeight);
-    }
-    g.button = QRectF(right - button.width(), top + style.badgeHeight + badgeToButton,
-                      button.width(), button.height());
-    // The card ends below the lowest of the tile, the text column and the button, plus the inset.
-    // For example, with the item at 0, top is 17; text ending at 77 gives bottom 91, card height
-    // 88, and item height 88 + 3 + 11 = 102.
+    if (hasFooter) {
+        // The footer starts under the tile, so it clears both the tile and the texts. Text
+        // heights can be fractional; rounding up puts the badge and the button on whole pixels.
+        const qreal footerTop = qCeil(std::max(top + tileSize, leftBottom)) + footerGap;
+        placeBelow(g, sizes, left, right, footerTop);
+    } else {
+        placeBeside(g, sizes, right, top);
+    }
+    // The card ends below the lowest of the tile, the text column, the badge and the button, plus
+    // the inset. For example, with the item at 0, top is 17; text ending lowest at 77 gives bottom
+    // 91, card height 88, and item height 88 + 3 + 11 = 102.
     const qreal contentBottom =
-        std::max({top + tileSize, leftBottom, g.button.bottom()}) + logbookCardInset;
+        std::max({top + tileSize, leftBottom, g.badge.bottom(), g.button.bottom()}) +
+        logbookCardInset;
     const qreal cardTop = item.top() + logbookCardItemTop;
     g.card = QRectF(item.left() + logbookCardSideMargin, cardTop,
                     item.width() - 2 * logbookCardSideMargin, qCeil(contentBottom - cardTop));
@@ -176,6 +243,7 @@
     auto found = heights_.find(logbook.id);
     // Title and meta are single elided lines of fixed height, so only the summary, the evidence
     // count, the status, the draft flag and the badge decide whether a stored height still holds.
+    // The last three set the width of the right column, and so whether the card has a footer.
     if (found != heights_.end() && found->evidenceCount == logbook.evidenceFiles.size() &&
         found->summary == logbook.summary && found->status == logbook.status &&
         found->hasDraft == hasDraft && found->badge == badge) {
